The unplugged-port tests check the exit status and the message, but not how far the run got, so a run that carries on into later frames after the port has gone still passes. Pin down that it ends before another frame begins, for later frames and the second cycle too.

The existing case unplugs the port at a chosen write, runs the drive cycle, and then compares only `outcome.status` with `EX_IOERR` and `outcome.err` with `gone`. Neither value says when the run ended. In `UnpluggablePort`, `write_port` calls `unplug()` when `++writes_` reaches `unplug_at_` and still passes the write on to `port_`, so a later write does not fail merely because the watched descriptor has hung up. If the platform missed the removal in the pause and noticed it only at the end of the cycle, the status and message would probably be the same and the test would still pass.

The port already counts its writes in `writes_`, so the missing evidence only has to be made readable. A small `writes()` accessor does that without touching how the port behaves. Wrapping the port in a trace and counting DTR edges would also show how far the run got, but it brings a file and a parser into a question that one integer answers.

The expected numbers follow from the cycle: one write for the break, then 48 for each frame, since a frame has sixteen bits and each bit takes three writes. With the port unplugged at write 49, a run that goes on until the stop test reaches 193 writes and passes today; with the count compared, 193 against 49 fails, while a run that ends in the first pause gives exactly 49. The later frames end at writes 97, 145 and 193. The break is written once, before the first cycle, so the second cycle's first frame ends at 241.

I unplug only at the last write of a frame, because the count then has one right answer whether the removal is seen by the pause or by anything earlier. The value 193 is weaker than the others: the stop test follows that pause with no write between them, so the count shows that the second cycle never begins, not which of the two noticed. The value 241 is worth having because it shows that the watch still works after a stop test has been passed. Each iteration builds its own port and sets `input_redirected` to false, so nothing but the port should end the run.

@@ -176,6 +176,7 @@
         return port_.write_port(port, value);
     }
     int watch_descriptor() const override { return ends_[0]; }
+    int writes() const { return writes_; }  // made so far, the unplugging one included
     void unplug() {
         if (ends_[1] >= 0) close(ends_[1]);
         ends_[1] = -1;
@@ -197,6 +198,22 @@
     const Outcome outcome = run(port);
     EXPECT_EQ(outcome.status, EX_IOERR);
     EXPECT_EQ(outcome.err, gone);
+    EXPECT_EQ(port.writes(), 49) << "the second frame was begun";
+}
+
+// Unplugged at the last write of a later frame: no other frame is begun,
+// in the first cycle or in the second.
+TEST(PortRemoval, AfterALaterFrameEndsTheRunBeforeTheNext) {
+    // The break, then 48 writes a frame: the ends of the second, third and
+    // fourth frames, and of the second cycle's first.
+    for (const int last_write : {97, 145, 193, 241}) {
+        UnpluggablePort port(last_write);
+        input_redirected = false;
+        const Outcome outcome = run(port);
+        EXPECT_EQ(outcome.status, EX_IOERR) << "unplugged at write " << last_write;
+        EXPECT_EQ(outcome.err, gone) << "unplugged at write " << last_write;
+        EXPECT_EQ(port.writes(), last_write) << "another frame was begun";
+    }
 }
 
 // Unplugged while the stop test waits for redirected input that never
